Some errors reach the user badly in the wizard's error handler. An error with a blank message and no converted text gives an empty dialog, or just the prefix. Messages with Windows line endings or a trailing newline keep stray carriage returns and spaces in the one-line report. If the internal-error or continue-or-abort dialog itself fails with a standard exception, that failure replaces the original error, and an internal error then no longer ends the program. Reports should always say something, read cleanly on one line, and survive a dialog that cannot be shown, with the reason logged.

The handler builds its text from `e.what()` without checking that there is anything in it. At level 2 that string goes straight into `dlg_error_ex<114>`. At the other levels it is appended to `prefix` whenever `converter.convert(e.code)` returns an empty string. `tk_exception` can be constructed from a level alone, and its message is then probably empty, although that constructor still has to be checked. Any code that passes an empty message gets the same result: a dialog with no information in it, even though `e.code` may hold a useful number.

The second weakness is the loop that flattens the report. It replaces each `'\n'` with a space and touches nothing else. A message of `"Cannot open\r\nthe file\n"` therefore becomes `"Cannot open\r the file "`, with the carriage return still inside and a space at the end. That string goes to `wizard_shell::note_run_error` for the progress page, and also to the dialogs. The plain case `"Cannot open\nthe file"` already gives `"Cannot open the file"`, and it must keep doing so.

The third weakness matters most. `gui_call` rethrows on the calling thread whatever its function throws. If constructing or running the internal-error dialog throws, for example `std::bad_alloc`, control leaves `handle` before `keep_settings` is cleared and before `gui_request_exit(-1)` is called. The program then does not take the exit that an internal error is supposed to force, and the caller sees an unrelated exception. In the level-0 branch a failing dialog likewise escapes as a new error, although the original one was continuable. The engine's run calls `handle` with `top_level` true, so it is not prepared for a `tk_final_exception` there, let alone for some other exception.

For the blank message I want a small function, `error_text`, used by both paths. It returns `e.what()` unchanged if the text contains anything besides spaces, tabs and line breaks. Otherwise it returns `"Unknown error"`, with the code added when the code is not zero. With `prefix` set to `"Convert"`, an empty message, code 7 and no converted text for 7, the report is `"Convert: "` today and becomes `"Convert: Unknown error (code 7)"`. A converted message still takes precedence, because the fallback is only consulted when `converted` is empty. I considered putting the fallback into the exception class, but that would alter `what()` for the console as well, and this is a matter of presentation.

For the line breaks, `on_one_line` turns a run of `'\r'` and `'\n'` into a single space between two pieces of text, and drops breaks at the start or end. It adds no space where one already stands next to the break, so `"a \nb"` gives `"a b"` instead of two spaces. Spaces that have no break beside them are left alone, since a path or quoted name may contain them. The `"Error:\n%s"` log entry is written before the flattening, so the log keeps the line structure of the message. The internal-error dialog also keeps its line breaks, because its text never goes through this function.

For failing dialogs, `show_dialog` wraps `gui_call` and catches `std::exception`, logging the reason at level 3. I catch that type and not everything because `gui_exit` is deliberately not a `std::exception`, and a requested exit has to keep unwinding to the entry. An alternative for level 2 is to move the settings and exit steps ahead of the dialog. That would change when the wizard is asked to close, possibly underneath the dialog, so I prefer to keep the order and contain the failure.

`gui_call` can also return false without running its function, when another thread asks while the program is shutting down. That result is currently ignored. The existing outcome is right: at level 0, `result` stays 2, which means Continue, and `dont_show` stays false. I keep this and log it at level 2, since it is expected during shutdown and not an error in itself. A dialog that throws before giving an answer leaves the same defaults, so a continuable error goes on. Choosing Abort instead would stop work that the user never asked to stop.

The signature of `handle`, the exceptions it throws on purpose and the meaning of `silent` are unaffected. A caller notices three things: the fallback wording, cleaner spacing around line breaks, and the absence of foreign standard exceptions from these two dialogs. The two standard headers for `std::exception` and `std::function` belong with the includes, since the new function names both types directly.

Tests should pin down the blank message with a zero and a non-zero code, with and without a prefix, and a message made only of line breaks. They should also check the `"\r\n"` and trailing-newline cases through `wizard_shell::last_run_error()`. A dialog that throws is harder to provoke without a hook, so the quiet shutdown case is the practical one: a level-0 error from a worker while `gui_set_quiet(true)` is in force should return normally and leave `silent` false.

@@ -9,6 +9,8 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -20,15 +22,55 @@
     return wizard_shell::slot();
 }
 
+// What e says of itself, or a general text with its code when that is blank.
+std::string error_text(const tk_exception& e)
+{
+    const std::string text = e.what();
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+        return text;
+    return e.code == 0 ? std::string("Unknown error")
+                       : "Unknown error (code " + std::to_string(e.code) + ")";
+}
+
+// The text with each run of line breaks made one space, and none at either end.
+std::string on_one_line(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Runs show on the GUI thread. A dialog that fails is logged and must not replace the error
+// being reported; gui_exit is no std::exception and passes.
+void show_dialog(const std::function<void()>& show)
+{
+    try {
+        if (!gui_call(show))
+            tk_log(2, "Error dialog not shown: the program is shutting down");
+    } catch (const std::exception& failure) {
+        tk_log(3, "Error dialog failed: %s", failure.what());
+    }
+}
+
 } // namespace
 
 void error_handler::handle(const tk_exception& e, bool top_level)
 {
     tk_log(2, "error_handler::handle('%s',top_level=%d)", e.what(), top_level ? 1 : 0);
     if (e.level == 2) {
-        tk_log(3, "Internal error:\n%s", e.what());
-        const std::string text = e.what();
-        gui_call([&] {
+        const std::string text = error_text(e);
+        tk_log(3, "Internal error:\n%s", text.c_str());
+        show_dialog([&] {
             dlg_error_ex<114> dlg(text, dialog_parent());
             dlg.run();
         });
@@ -42,11 +84,9 @@
 
     std::string report = prefix.empty() ? std::string() : prefix + ": ";
     std::string converted = converter.convert(e.code);
-    report += converted.empty() ? std::string(e.what()) : converted;
+    report += converted.empty() ? error_text(e) : converted;
     tk_log(3, "Error:\n%s", report.c_str());
-    for (char& c : report)
-        if (c == '\n')
-            c = ' ';
+    report = on_one_line(report);
     wizard_shell::note_run_error(report); // also when silent: the progress page shows it
 
     if (e.level == 1) {
@@ -67,9 +107,9 @@
     tk_log(1, "Got 0-level error");
     if (silent)
         return;
-    int result = 2;
+    int result = 2; // Continue, also when the dialog cannot be shown
     bool dont_show = false;
-    gui_call([&] {
+    show_dialog([&] {
         dlg_error_continue<115> dlg(report, dialog_parent());
         result = dlg.run();
         dont_show = dlg.dont_show;
